A record's station and operator account can only be chosen by code that calls `setStation` or `setOperatorAccount`. When neither is called, as in a scripted or containerised run, the records carry the bare host name and system user, which may say little about the bench or the person responsible.

Let the environment supply both: `PLOVIKKIT_STATION` for the station and `PLOVIKKIT_OPERATOR_ACCOUNT` for the operator account. A non-empty value set by the program must still win. Blanks around a variable's value should be dropped, and an unset or blank variable must leave today's results unchanged.

Today `station()` has two sources: it returns `stationSetting` when that string is not empty, and `QSysInfo::machineHostName()` otherwise. `operatorName()` works in a similar way: with an empty `accountSetting` it returns `systemUser()` alone, and with a value it returns the user followed by the account in parentheses. Both settings are process-wide strings that only code in the process can fill.

That suits a program with a window or a station option. The window side sets both values, and the command line passes its `stationName` option to `setStation`. It suits an unattended run less well. A container often has a generated host name, and a shared bench login is the same system user for everybody. The script that starts the tool usually knows the right names, but for the account it probably has no way to pass one in, since I know of no command-line path that calls `setOperatorAccount`.

The environment is the natural channel. The program already takes its history location from `PLOVIKKIT_HISTORY_URL` when no option is given, so `PLOVIKKIT_STATION` and `PLOVIKKIT_OPERATOR_ACCOUNT` follow a convention its users can already know. I could have callers read the variables and pass them to the setters, but then every front end would repeat the same lookup and could get the precedence wrong. If the lookup sits behind `station()` and `operatorName()`, every reader of those two functions gets the same answer.

The order matters: the setting first, then the variable, then the present fallback. A value the program sets is more specific than one inherited from a shell, so it has to win. The test for a setting remains `isEmpty()`, exactly as now, so a non-empty setting is returned untouched, even if it has blanks around it. An empty setting means that nothing was chosen. This is useful for the command line, because an empty `stationName` passed to `setStation` still lets the variable count.

For values from the environment I want `trimmed()`. Scripts easily leave a trailing blank or a line end in a variable, and two spellings of one station would split its records when someone groups by station. A variable holding only blanks becomes empty after trimming and therefore counts as unset. Blanks inside a name stay, because a station may well be called something like "bench 2".

Some examples make this concrete. Suppose the host is `c41f`, no station is set and `PLOVIKKIT_STATION` holds ` line-2 ` with a blank on each side. The present code returns `c41f`; the new code returns `line-2`. If the program has called `setStation` with `rig`, both return `rig`. For system user `op`, no account set and `PLOVIKKIT_OPERATOR_ACCOUNT` equal to `acct`, the present result is `op` and the new one is `op (acct)`. With the variables unset, the results are `c41f` and `op`, as before.

The account variable deliberately does not replace the system user. It takes the place of `accountSetting` and nothing more, so the record still says which login ran the update, and the format stays the one that existing records use. I read the variables on each call instead of keeping a copy. The lookup is cheap, there is no extra state for `identityMutex` to guard, and a value changed with `qputenv` takes effect on the next read. `systemUser()` presumably consults the environment with `qEnvironmentVariable` as well, so this adds no new kind of dependency. The opening comment, which describes the two settings, has to mention the variables too.

A test should save and restore both variables and clear both settings, then pin down the three levels for the station: setting, variable, host name. It should do the same for the operator, checking the parenthesised form when only the variable supplies the account. A blank-only variable deserves its own check against the unset result, and so does a value with surrounding blanks. Existing tests should not notice anything unless their environment happens to define one of the two names.

@@ -4,7 +4,10 @@
  * through the recorder, so receivers connect only to the recorder. begin and complete both simply
  * enqueue; finish gives the writer its last call, waits for the thread, and only then frees writer
  * and thread. The station and account settings are process-wide and guarded by one mutex, so any
- * thread may set or read them.
+ * thread may set or read them. Where a setting is empty, PLOVIKKIT_STATION or
+ * PLOVIKKIT_OPERATOR_ACCOUNT from the environment stands in for it, which suits runs started by a
+ * script or a service. Without either, the station is the host name, and the operator is the
+ * system user alone.
  */
 #include "history/historyrecorder.h"
 
@@ -26,6 +29,21 @@
 QMutex identityMutex;
 QString stationSetting;
 QString accountSetting;
+
+// The environment variables that stand in for an empty setting.
+constexpr char stationVariable[] = "PLOVIKKIT_STATION";
+constexpr char accountVariable[] = "PLOVIKKIT_OPERATOR_ACCOUNT";
+
+// The setting as it was made, or the variable's value when the setting is empty; empty when
+// neither says anything. Blanks and line ends around the variable's value are dropped, as scripts
+// easily leave them there and they would make two stations out of one. So a variable that holds
+// only blanks counts as unset. The caller holds identityMutex.
+QString settingOrVariable(const QString &setting, const char *variable)
+{
+    if (!setting.isEmpty())
+        return setting;
+    return qEnvironmentVariable(variable).trimmed();
+}
 
 QString systemUser()
 {
@@ -78,15 +96,20 @@
 QString HistoryRecorder::station()
 {
     QMutexLocker lock(&identityMutex);
-    return stationSetting.isEmpty() ? QSysInfo::machineHostName() : stationSetting;
+    // What the program set comes first, then the environment, then the host name.
+    const QString name = settingOrVariable(stationSetting, stationVariable);
+    return name.isEmpty() ? QSysInfo::machineHostName() : name;
 }
 
 QString HistoryRecorder::operatorName()
 {
     QMutexLocker lock(&identityMutex);
-    // For example, system user "op" with account "acct" gives "op (acct)".
-    return accountSetting.isEmpty() ? systemUser()
-                                    : QStringLiteral("%1 (%2)").arg(systemUser(), accountSetting);
+    // The account is what the program set, else what the environment says. It never replaces the
+    // system user: for example, system user "op" with account "acct" gives "op (acct)", and
+    // without an account just "op".
+    const QString account = settingOrVariable(accountSetting, accountVariable);
+    const QString user = systemUser();
+    return account.isEmpty() ? user : QStringLiteral("%1 (%2)").arg(user, account);
 }
 
 UpdateRecord HistoryRecorder::newRecord(const QString &run)
